The lookup tests should probe the index the way a tight IN lookup loop does. Today the test helper asks for the row buffer again on each read-out, and it builds a new key from both parts for each value. That repeats work which a per-probe path should avoid, and it leaves buffer reuse across many probes unchecked. Please have the helper obtain the row buffer once per test. Also cover a run of probes that share one key buffer and one row buffer, where a single key part changes between probes and earlier probes are left unfinished. Expected rows in existing cases must stay the same.

This file tests the path that runs once per probed value: put the key parts with `xvkput1`, position with `xikpnt`, then read with `xikget` until the end. The helper `positioned_rows` calls `xoinfo` for item 25 every time it runs, before it reads a single record. The helper `lookup` declares its own 12-byte `key`, puts both parts into it and throws it away after one probe. A loop written for speed would do neither, because the buffer request belongs before the loop and an unchanged key part needs no second put.

The time saved inside the tests is small: one service call per read-out. The bigger gain is that the tests then rely on what makes the hot path cheap. If a later optimisation of `xvkput1` or `xikget` left something behind from the previous probe, `lookup` would probably miss it, since it starts from a fresh key each time. I therefore want both things together: a helper without the repeated request, and a case that drives many probes through the same two buffers.

For the row buffer, I add a fixture member, `probe_row`, and fill it in `SetUp` once the index entry has been checked. `SetUp` asserts that the request returns 0 and that the pointer is not null, so a failure stops the test before any read. `positioned_rows` then passes `probe_row` to `xikget` and copies the V value from offset 12 as it does now. `xikget` is documented to read the next record into the row it is given, so handing it the same address each time is within its contract. Passing null would also avoid the request, because null means the handle's own record, but then the tests would stop reading through the address that item 25 gives, which is what they are meant to exercise.

For the key, I considered making `lookup` remember its previous values and skip the parts that are equal. I decide against it. A missing number does not compare equal to itself, so the helper would need a bytewise comparison, and the existing cases would lose their fresh key. Instead, `lookup` keeps putting both parts, and its positioning and reading move to `probe`, which takes a key that is already built. The new test can then call `probe` with a key that it maintains itself.

The new test, `ProbesReuseTheirBuffers`, starts with the key (1, "x") and changes one part per step. Putting "xyzw" fills the four bytes of B and matches nothing. Putting "y" next must give {11}, which only works if the blank padding overwrites the old "yzw" tail. After B is back at "x", replacing A with the missing value must give {12}, and replacing it with 2 must give no rows. These two steps show that putting part 1 leaves part 2 in place. The last step returns to (1, "x"), so the whole sequence can run a second time on the same buffers.

Each step also positions once and reads a single record before it calls `probe` on the same key. That is how a lookup behaves when it only needs to know that a match exists. For (1, "x") the single read takes the first of two records, and the following `probe` must still return {10, 13} and not just {13}. For a key without a match, the single read must already report `kEnd`, and the second positioning must report it again.

Take a call of `lookup(1, "x")` followed by `lookup(1, "y")`. With the present lines, these two probes make two item-25 requests and four key puts, and they return {10, 13} and {11}. With the new lines they return the same rows with four key puts and no request of their own, since `SetUp` has made the only one that the helpers need. In the new test, going from "x" to another value of B costs one put.

One assumption needs care: the address from item 25 must stay valid for the whole test. The handle stays open until `TearDown`, and I fetch the address after the index has been defined, so this should hold. I do not assert that a later request returns the same address, because what matters here is that the right record arrives in the buffer. Nothing outside this test fixture has to change.

@@ -12,6 +12,7 @@
  protected:
   handle* h = nullptr;
   const index_entry* ab = nullptr;
+  uint8_t* probe_row = nullptr;  // the item-25 buffer, asked for once: the helpers read into it
 
   void SetUp() override {
     DataSet::SetUp();
@@ -26,6 +27,8 @@
     ab = first;
     ASSERT_NE(ab, nullptr);
     ASSERT_EQ(ab->key_length, 12);
+    ASSERT_EQ(xoinfo(h, 25, &probe_row), 0);
+    ASSERT_NE(probe_row, nullptr);
   }
   void TearDown() override {
     if (h) xoclose(h, 0);
@@ -37,6 +40,11 @@
     uint8_t key[12];
     EXPECT_EQ(xvkput1(h, ab, key, 1, &a, 8), 0);
     EXPECT_EQ(xvkput1(h, ab, key, 2, b.data(), static_cast<int32_t>(b.size())), 0);
+    return probe(key);
+  }
+
+  // The same for a key that is already built.
+  std::vector<double> probe(const uint8_t* key) {
     EXPECT_EQ(xikpnt(h, ab, key, 'E', key, 'E'), 0);
     return positioned_rows();
   }
@@ -44,13 +52,11 @@
   // The V values of the records from the keyed position on, read through the item-25
   // buffer.
   std::vector<double> positioned_rows() {
-    uint8_t* row = nullptr;
-    EXPECT_EQ(xoinfo(h, 25, &row), 0);
     std::vector<double> out;
     int32_t code;
-    while ((code = xikget(h, row)) == 0) {
+    while ((code = xikget(h, probe_row)) == 0) {
       double v;
-      std::memcpy(&v, row + 12, 8);
+      std::memcpy(&v, probe_row + 12, 8);
       out.push_back(v);
     }
     EXPECT_EQ(code & kMask, kEnd);
@@ -68,6 +74,36 @@
       {3, "x", {}},
   };
   for (auto& c : cases) EXPECT_EQ(lookup(c.a, c.b), c.rows) << c.a << "/" << c.b;
+}
+
+// The loop of a lookup over many values: one key buffer and one row buffer for all the
+// probes, and only the key part that changed is put again. Each probe is first left after
+// one read, as by a lookup that only needs a match, then made again and read to its end.
+TEST_F(InLookup, ProbesReuseTheirBuffers) {
+  struct { int32_t part; double a; std::string b; std::vector<double> rows; } steps[] = {
+      {2, 0, "xyzw", {}},             // the full width of the column
+      {2, 0, "y", {11}},              // nothing of the longer text stays behind
+      {2, 0, "x", {10, 13}},
+      {1, missing_value(), "", {12}}, // B is still "x"
+      {1, 2, "", {}},
+      {2, 0, " ", {14}},
+      {1, 1, "", {}},
+      {2, 0, "x", {10, 13}},          // the key the steps began with
+  };
+  uint8_t key[12];
+  double one = 1;
+  ASSERT_EQ(xvkput1(h, ab, key, 1, &one, 8), 0);
+  ASSERT_EQ(xvkput1(h, ab, key, 2, "x", 1), 0);
+  for (int round = 0; round < 2; ++round) {
+    for (auto& s : steps) {
+      const void* value = s.part == 1 ? static_cast<const void*>(&s.a) : s.b.data();
+      int32_t length = s.part == 1 ? 8 : static_cast<int32_t>(s.b.size());
+      ASSERT_EQ(xvkput1(h, ab, key, s.part, value, length), 0);
+      ASSERT_EQ(xikpnt(h, ab, key, 'E', key, 'E'), 0);
+      EXPECT_EQ(xikget(h, probe_row) & kMask, s.rows.empty() ? kEnd : 0);
+      EXPECT_EQ(probe(key), s.rows) << round << ": " << s.part << " " << s.a << "/" << s.b;
+    }
+  }
 }
 
 // Keyed positioning on the leading part A of index AB: equality on A alone, and ranges
